The adapter look-up is checked only with lower-case MAC addresses, although it is meant to accept letters in either case, because a typed address may contain capitals. Cover that in the tests, including addresses that must still count as different, so a case-sensitive comparison cannot slip in.

The look-up test asks IsAdapterAssigned about "00:a0:24:5b:1c:0f", which must be found, and about "00:a0:24:5b:1c:0e", which must not. Both texts are entirely lower case. The document's contract for this function is that letters match in either case, since the text form writes lower case and a typed address may not. The present two checks would pass just as well with a plain string comparison, so they do not protect that rule.

I add the same two addresses in capitals, directly beside the existing pair. "00:A0:24:5B:1C:0F" must be found, and "00:A0:24:5B:1C:0E" must not. With a case-sensitive comparison the lower-case pair would still pass, while the first capital check would fail. The second one guards the other direction: ignoring case must not turn into ignoring a digit. A short comment says that addresses differ from names here, because the surrounding test is about exact matches and a reader could otherwise take the capital check for a mistake.

The comparison itself is also available as the static function SameMacText, so it can be tested without a database or a loaded document. I give it a small table in a plain TEST of its own instead of loading more networks through SQL, which would be slower and would blur which part failed. One row mixes capitals on both sides, "00:A0:24:5b:1C:0f" against "00:a0:24:5B:1c:0F", and expects true. That row fails if only one of the two arguments is folded to a single case, which the look-up check alone would probably not reveal.

The remaining rows expect false: one for a different last digit, and two for a text that lacks its last character, once on the right and once on the left. The shortened texts matter because a comparison that walks only one of the strings could accept a mere beginning in one order and refuse it in the other. I leave the empty text to the existing check on the network without an adapter. Only tests change, and the existing expectations stay as they are.

@@ -639,6 +639,10 @@
 
     EXPECT_TRUE(m_Doc->IsAdapterAssigned("00:a0:24:5b:1c:0f"));
     EXPECT_FALSE(m_Doc->IsAdapterAssigned("00:a0:24:5b:1c:0e"));
+    // Unlike a name, an address is found with its letters in either case, since a user may type
+    // capitals. A wrong digit still counts.
+    EXPECT_TRUE(m_Doc->IsAdapterAssigned("00:A0:24:5B:1C:0F"));
+    EXPECT_FALSE(m_Doc->IsAdapterAssigned("00:A0:24:5B:1C:0E"));
     // Office has no adapter: an empty text is assigned to it.
     EXPECT_TRUE(m_Doc->IsAdapterAssigned(""));
 
@@ -656,6 +660,25 @@
     // level name may occur in several groups.
     EXPECT_EQ(m_Doc->FindLogGroupLevel("Network", "High"), nullptr);
     EXPECT_EQ(m_Doc->FindLogGroupLevel("Operations", "high"), nullptr);
+}
+
+TEST(SystemDocMacTexts, OnlyTheCaseOfLettersIsIgnored)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    // Capitals stand on both sides of the first pair, so folding one side only is not enough. The
+    // last two pairs lack a character at the end, once on each side.
+    const Case cases[] = {
+        {"00:A0:24:5b:1C:0f", "00:a0:24:5B:1c:0F", true},
+        {"00:a0:24:5b:1c:0f", "00:a0:24:5b:1c:0e", false},
+        {"00:a0:24:5b:1c:0f", "00:a0:24:5b:1c:0", false},
+        {"00:a0:24:5b:1c:0", "00:a0:24:5b:1c:0f", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CWardlineSystemDoc::SameMacText(c.left, c.right), c.same) << c.left << " and " << c.right;
 }
 
 TEST_F(SystemDocTest, LogGroupLevelsComeInListOrder)
